The DISPIDs in the particle type tables are literals typed by hand, and a skipped, repeated or misordered number still compiles. Automation clients would then reach a wrong method or none. Such a numbering mistake in any of the five tables should stop the build.

Each row carries its DISPID as a literal, and that number has to equal the method's vtable slot. The present code joins the shared levels with the own rows, as `kStudy` does with `LevelA<Study>()` and `kStudyOwn`, and nothing then looks at the resulting numbers. The comment above `kStudy` already warns that joining level B there would bring in numbers the study's own methods use. A comment cannot stop that mistake, though, and `join_entries` only concatenates arrays.

IUnknown and IDispatch occupy slots 0 to 6, so a complete table starts at 7 and each row is one higher than the row before it. That gives one rule for all five tables, and it can be evaluated at compile time because the tables are constexpr. I put the check on the finished tables, not on the own arrays, because the joins are where levels get left out or added by mistake. A check inside `join_entries` would not suit it, since that function joins parts for other tables too and the start point and face tables are not joined at all. A run-time check would report the error only once the library is in use.

Take `kStudy` with level B joined by mistake. Level A ends at 28 and level B covers 29 to 37, so the next own row is 29 again. Today this compiles, and a lookup by number probably finds only one of the two rows. With the check, `next` is 38 when the row says 29, `numbered_from_7` returns false and the build stops with a message naming `kStudy`. If the injection lost level B instead, its rows would jump from 28 to 38, and the check would fail because it expects 29.

Correct tables give true and keep their contents, so callers notice nothing. The check has limits: it does not detect a name paired with another method's pointer, nor a method missing from the end of a table. The assertions are themselves the test. It is still worth trying a duplicated number and a skipped one locally to confirm that both fail to compile.

@@ -9,6 +9,18 @@
 #include "postapi/IXYData.h"
 
 namespace {
+
+// Whether a finished table's DISPIDs run 7, 8, 9 and so on in row order. Slots 0 to 6 belong to
+// IUnknown and IDispatch, so 7 is the first number of every table here.
+template <size_t N>
+constexpr bool numbered_from_7(const std::array<qv::TypeInfoEntry, N>& table) {
+  DISPID next = 7;
+  for (const qv::TypeInfoEntry& entry : table) {
+    if (entry.id != next) return false;
+    ++next;
+  }
+  return true;
+}
 
 using Inj = IPostParticleInjection;
 // The injection's own methods take 38 to 68, which makes 31 rows. They start at 38 because levels
@@ -222,6 +234,14 @@
 // the range that the study's own methods already use.
 constexpr auto kStudy = qv::join_entries(qv::posttlb::LevelA<Study>(), kStudyOwn);
 
+// The finished tables are checked, not the Own arrays, so that a level left out or joined by
+// mistake does not compile either.
+static_assert(numbered_from_7(kInjection), "kInjection: the DISPIDs must run from 7 without a gap");
+static_assert(numbered_from_7(kWallCondition), "kWallCondition: the DISPIDs must run from 7 without a gap");
+static_assert(numbered_from_7(kStartPoint), "kStartPoint: the DISPIDs must run from 7 without a gap");
+static_assert(numbered_from_7(kFace), "kFace: the DISPIDs must run from 7 without a gap");
+static_assert(numbered_from_7(kStudy), "kStudy: the DISPIDs must run from 7 without a gap");
+
 }  // namespace
 
 // The interface, its IID and its table are given separately and must match in each line. The
